CheckRequestHead does too much in one body: it cuts the head into lines, checks the request line, checks each header line and then judges what the headers say about the body length, with shared local variables running through all of it. Header names are matched by a hard-coded length plus a prefix test, so a miscounted length would silently stop a header from being recognised. Please restructure it so that each of these jobs can be read and changed separately, and so that names are compared as whole names. Statuses, reason texts and the order of refusals must stay as they are.

CheckRequestHead is one long function with four jobs. It finds line boundaries, checks the request line, checks and interprets header lines, and finally decides whether Content-Length and Transfer-Encoding fit together. Its locals lengths, chunked, otherCoding and lengthValue are declared before the loop, filled in two branches inside it and read only after it. To understand one refusal, I have to keep the whole body in mind.

The second awkward point is the name matching. StartsWithNoCase is only a prefix test, and it becomes an equality test only because each caller compares a size first: 14 for content-length, 17 for transfer-encoding and 7 for chunked. Those numbers are correct today, but nothing ties them to the literals beside them. If someone adds a header and miscounts its letters, the branch never runs and no compiler warning points to it.

Nothing is wrong with the verdicts themselves, so I treat this as a pure restructuring. The statuses, the reason texts and the order in which refusals are found are the contract. The server passes its configured body limit and uses the verdict, the fuzz target calls the function with a limit of 4096, and a test expects status 400 for a head with a NUL byte. The signature therefore stays as it is, and callers notice nothing.

For the names I replace the prefix test with EqualsNoCase, built on the four-iterator form of std::equal. That form returns false when the two ranges differ in length, so the size comparison is part of the function and the three numbers disappear. It folds only the letters A to Z of the incoming text, exactly as the old loop does, and it still expects the second argument in lower case. I could keep StartsWithNoCase and wrap it, but no call is left that wants a prefix match, so a wrapper would only preserve a misleading name.

The function then divides along the boundaries it already has. CheckRequestLine takes the first line, ReadHeaderLine takes one header line, and CheckFraming judges the headers together. Each returns a HeadVerdict, where status 0 means that there is no objection, so the existing Refuse helper and the existing convention carry over. CheckRequestHead becomes the short driver that calls them in order and returns the first verdict with a nonzero status.

The state that crosses from the header lines to the final judgement goes into a small struct, BodyFraming, with the same four members as the present locals. I prefer this to passing four reference parameters, because the struct gives each member a place for its explanation. The important one is chunked: it is set by any Transfer-Encoding header, whatever its value, while otherCoding marks a value that is not exactly "chunked".

A class that holds the parser state would be another option, but it would live for a single call and have one caller, so free functions are enough. I also leave the public header alone. The helpers are of interest only to this function, so they go into an unnamed namespace directly in front of it, where they read in the order in which they run.

The line arithmetic is the part that needs the most care. Today pos is moved by hand, and npos is handled separately for the request line, for the line length and for the next position. TakeLine cuts the first line off a string_view and leaves the remainder, so npos matters in one place only. When no LF is left, substr(0, npos) yields everything and the remainder becomes empty, which ends the loop just as pos == head.size() does today.

The carriage return stays with the driver. Trim already removes it from the request line, while a header line must lose exactly one CR before the test for an empty line. If TakeLine stripped the CR itself, the result for the request line would be the same, but its description would become more complicated for no gain. ReadHeaderLine calls line.front(), so it must not receive an empty line; the driver breaks out of the loop before that can happen, and the comment on the helper states the condition.

Take a head with the request line "POST /u HTTP/1.1" followed by "CONTENT-LENGTH: 5" and "Content-Lengthx: 9", with maxBody at 4096. Under the present lines the first name has size 14 and passes the prefix test, so lengths becomes 1 and lengthValue is "5". The second name has size 15 and is ignored, and the status is 0. Under the new lines EqualsNoCase accepts the first name and rejects the second because the lengths differ, so framing.lengths is 1, the value is "5" and the status is again 0.

Now take the same request line with "Transfer-Encoding: gzip, chunked" and "Content-Length: 5". At present the coding has size 13 rather than 7, so otherCoding is set along with chunked, and the answer is 501 before the combination with a length is considered. In the new form ReadHeaderLine sets both members of BodyFraming, and CheckFraming tests otherCoding ahead of chunked, so the answer is 501 with the same reason. With plain "chunked" instead, both versions reach the 400 for "Content-Length beside Transfer-Encoding".

The order across the steps matters too. A folded line after two Content-Length headers is refused today as "a folded header line", because the loop returns before the count is judged. The new driver returns the verdict of ReadHeaderLine immediately and calls CheckFraming only after the loop, so this holds. The search for a NUL byte also stays first, ahead of the request line.

Some limits of the input deserve a thought. A head of just "GET / HTTP/1.1" without any LF gives an empty remainder, skips the loop and ends with status 0, as it does now. An empty head yields an empty request line, in which no blank is found, so it is still "a malformed request line". Bytes after the first empty line are not parsed as headers in either form. The calculation of the length itself keeps its lines, apart from where digits takes its value.

A test should pin the pairs of status and reason rather than the helpers, since the helpers are internal. Useful cases are a mixed-case name, a name with one extra letter, "gzip, chunked" beside a length, a folded line after a duplicate length, and a head without a final LF. Each of these should give the same answer before and after the restructuring, which makes them a good check on it. The existing fuzz target keeps exercising the line cutting with arbitrary bytes, and that is where a slip in TakeLine would most probably appear.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP request heads and keeps two thread-safe books: one for connections and one for
- * password attempts. CheckRequestHead parses the request line and the header lines once and
- * returns the first refusal. ConnectionGate counts connections in total and per address under one
+ * password attempts. CheckRequestHead reads the head once, line by line, in three steps (request
+ * line, header lines, what the headers together say about the body), and returns the first
+ * refusal. ConnectionGate counts connections in total and per address under one
  * mutex. PasswordThrottle keeps per-key turn state and per-address failure state under another
  * mutex, and callers pass the time in, so it can be driven by tests. A request asks with Ask until
  * it gets kCheck or kRefused, and a kCheck turn must end with Success or Failure, or the key stays
@@ -15,16 +16,13 @@
 
 namespace {
 
-// prefix must already be lower-case; only text is folded, and only ASCII letters. Callers first
-// compare sizes, which makes this an exact case-insensitive name match.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i];
+// Compares whole texts, so different lengths are never equal. lower must already be lower-case;
+// only text is folded, and only ASCII letters.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
-  }
-  return true;
+    return a == b;
+  });
 }
 
 // Drops blanks and tabs at both ends and a CR at the end only.
@@ -68,10 +66,28 @@
   return end;
 }
 
-HeadVerdict CheckRequestHead(std::string_view head, uint64_t maxBody) {
-  if (head.find('\0') != std::string_view::npos) return Refuse(400, "a NUL byte in the request head");
-  size_t lineEnd = head.find('\n');
-  std::string_view requestLine = Trim(head.substr(0, lineEnd));
+namespace {
+
+// What the header lines together say about the body.
+struct BodyFraming {
+  int lengths = 0;               // Content-Length headers seen
+  std::string_view lengthValue;  // the trimmed value of the last of them
+  bool chunked = false;          // a Transfer-Encoding header was seen, whatever its value
+  bool otherCoding = false;      // one had a value not exactly "chunked", such as "gzip, chunked"
+};
+
+// Cuts the first line off rest and returns it without its LF. A last line without LF is returned
+// whole and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Like the other steps below, returns status 0 when it has no objection.
+HeadVerdict CheckRequestLine(std::string_view line) {
+  std::string_view requestLine = Trim(line);
   // A request line needs at least two blanks; everything between the first and the last is the
   // target, so "GET /a b HTTP/1.1" yields "/a b" and "GET /" is refused.
   size_t firstBlank = requestLine.find(' ');
@@ -82,56 +98,71 @@
   std::string_view target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
   if (DecodesToNul(target)) return Refuse(400, "a NUL byte in the request path");
 
-  int lengths = 0;
-  bool chunked = false;
-  bool otherCoding = false;
-  std::string_view lengthValue;
-  // Header lines start after the request line, and the loop stops at the first empty line, so
-  // bytes after the head are never read.
-  size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 1;
-  while (pos < head.size()) {
-    size_t end = head.find('\n', pos);
-    std::string_view line = head.substr(pos, end == std::string_view::npos ? head.size() - pos : end - pos);
-    pos = end == std::string_view::npos ? head.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "a folded header line");
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return Refuse(400, "a header line without a name");
-    std::string_view name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return Refuse(400, "a blank in a header name");
-    // Checking the size first turns the prefix test into a case-insensitive equality, so a name
-    // such as "Content-Lengthx" is ignored.
-    if (name.size() == 14 && StartsWithNoCase(name, "content-length")) {
-      ++lengths;
-      lengthValue = Trim(line.substr(colon + 1));
-    } else if (name.size() == 17 && StartsWithNoCase(name, "transfer-encoding")) {
-      chunked = true;
-      std::string_view coding = Trim(line.substr(colon + 1));
-      // Any Transfer-Encoding header sets chunked; a value that is not exactly "chunked", such as
-      // "gzip, chunked", also sets otherCoding.
-      if (coding.size() != 7 || !StartsWithNoCase(coding, "chunked")) otherCoding = true;
-    }
-  }
+  return {};
+}
+
+// Checks the form of one header line and notes in framing what it says about the body. line comes
+// without its line end and must not be empty.
+HeadVerdict ReadHeaderLine(std::string_view line, BodyFraming& framing) {
+  if (line.front() == ' ' || line.front() == '\t') return Refuse(400, "a folded header line");
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return Refuse(400, "a header line without a name");
+  std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return Refuse(400, "a blank in a header name");
+  std::string_view value = Trim(line.substr(colon + 1));
+  // Whole names are compared, so a name such as "Content-Lengthx" is ignored.
+  if (EqualsNoCase(name, "content-length")) {
+    ++framing.lengths;
+    framing.lengthValue = value;
+  } else if (EqualsNoCase(name, "transfer-encoding")) {
+    framing.chunked = true;
+    if (!EqualsNoCase(value, "chunked")) framing.otherCoding = true;
+  }
+  return {};
+}
+
+// Judges the headers together, once all of them have been read.
+HeadVerdict CheckFraming(const BodyFraming& framing, uint64_t maxBody) {
   // Order of the checks: a duplicate length (400) comes before an unknown coding (501), which
   // comes before a length beside chunked (400).
-  if (lengths > 1) return Refuse(400, "more than one Content-Length");
-  if (otherCoding) return Refuse(501, "a transfer coding other than chunked");
-  if (lengths == 1) {
-    if (chunked) return Refuse(400, "Content-Length beside Transfer-Encoding");
-    if (lengthValue.empty() ||
-        !std::all_of(lengthValue.begin(), lengthValue.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (framing.lengths > 1) return Refuse(400, "more than one Content-Length");
+  if (framing.otherCoding) return Refuse(501, "a transfer coding other than chunked");
+  if (framing.lengths == 1) {
+    if (framing.chunked) return Refuse(400, "Content-Length beside Transfer-Encoding");
+    std::string_view digits = framing.lengthValue;
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return Refuse(400, "a Content-Length that is not a number");
     }
-    std::string_view digits = lengthValue;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits.size() > 19) return Refuse(413, "a body larger than allowed");
     uint64_t length = 0;
     for (char c : digits) length = length * 10 + static_cast<uint64_t>(c - '0');
     if (length > maxBody) return Refuse(413, "a body larger than allowed");
   }
+  return {};
+}
+
+}  // namespace
+
+HeadVerdict CheckRequestHead(std::string_view head, uint64_t maxBody) {
+  if (head.find('\0') != std::string_view::npos) return Refuse(400, "a NUL byte in the request head");
+  std::string_view rest = head;
+  HeadVerdict verdict = CheckRequestLine(TakeLine(rest));
+  if (verdict.status != 0) return verdict;
+
+  BodyFraming framing;
+  // Header lines start after the request line, and the loop stops at the first empty line, so
+  // bytes after the head are never parsed.
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    verdict = ReadHeaderLine(line, framing);
+    if (verdict.status != 0) return verdict;
+  }
   // Status 0 means that the head may be served.
-  return {};
+  return CheckFraming(framing, maxBody);
 }
 
 bool ConnectionGate::Enter(const std::string& address) {
